linux_cipher can only cipher. A Wine scenario can therefore compare the ".xor" files of the two programs, but it cannot use this tool to show that the Linux program reads back what the Windows program wrote.

Accept an optional --decipher before the owner key. With it, each FILE is deciphered under the given key state into FILE.plain, so a plain file beside the ciphered one is not the target. A failure should say that the file was not deciphered, and the usage line should show the option. Runs without --decipher must keep their arguments, outputs and failure messages.

The loop in main does one thing with each name from argv[4] on: it appends ".xor", calls CipherFile and complains when the result is not 0. The header comment describes the same single purpose, which is to let a scenario compare the ".xor" files of both programs. Equal ciphered bytes are good evidence, but they say nothing about the other half of the job, which is taking a ".xor" file written under Wine and getting the plain text back on Linux.

The missing piece is small. cipher/file_cipher.h, which declares CipherFile, also declares DecipherFile with the same parameters and the same rule of 0 for success and 1 for failure. The setup ahead of the loop is just as useful for deciphering, because LoadKeyState gives the run its owner key in either direction. Only the function called, the output suffix and the word in the failure message have to differ.

I consider two other shapes. A separate tool would repeat the private folder, the registry setup and the cleanup only to change one call. Choosing the direction from a ".xor" ending would change what a present run does, because today a file named a.txt.xor is ciphered again into a.txt.xor.xor. An explicit --decipher avoids both problems. It also cannot be confused with a valid owner key, since that position takes a number.

I put the three differing things into a small record, with one constant for ciphering and one for deciphering. The loop then stays a single loop, and the function, suffix and message word cannot drift apart as they could with three separate conditions. CipherFile and DecipherFile have identical signatures, so a plain function pointer holds either without a cast.

When the option is present, main steps argc and argv past it before the count is checked. The three values are then again argv[1] to argv[3] and the files still start at index 4, so the code that stores the key state and the loop bounds need no second set of indices. The order matters for the count. Today "linux_cipher --decipher 1 2 3" has an argc of 5 and passes the argc < 5 check although it names no file. Afterwards argc is 4 by the time of the check, so the run prints the usage line and returns 2.

For a full example, take "linux_cipher --decipher 1 2 3 a.txt.xor". At present argc is 6, "--decipher" is taken as the owner key, and the run probably ends with the complaint that the key state could not be stored, since that text is not a number. With the option understood, argv[4] is a.txt.xor and DecipherFile writes a.txt.xor.plain. By contrast, "linux_cipher 1 2 3 a.txt" still calls CipherFile with a.txt.xor as the output, and its failure text still reads "a.txt was not ciphered".

I append ".plain" rather than strip ".xor" because a scenario is likely to keep a.txt beside a.txt.xor, and stripping would aim the output at the very file it wants to compare with. Appending also means that the input's name needs no particular ending. Both seeds stay required with --decipher. Deciphering probably does not draw from the generator, but one argument layout for both directions is easier to call, and the store is still filled completely. What DecipherFile does with a file that lacks the signature is its own affair. I expect it to return 1, which the loop already turns into a message and a failing exit status.

A scenario should cipher a file with the Windows program, pass the result here with --decipher and the same owner key, and compare the ".plain" file byte for byte with the input. It is also worth pinning that --decipher without a file returns 2, and that a run without the option still writes FILE.xor. The header comment has to describe both directions, and strcmp needs string.h.

@@ -1,17 +1,33 @@
 // The Linux program's own key store and cipher, driven from the command
 // line, so that a Wine scenario can set one key state in both programs and
-// compare the ".xor" files they write.
-//   linux_cipher OWNER-KEY RAND-SEED-1 RAND-SEED-2 FILE...
+// compare the ".xor" files they write, or decipher here what the Windows
+// program ciphered.
+//   linux_cipher [--decipher] OWNER-KEY RAND-SEED-1 RAND-SEED-2 FILE...
 // The three values go into a private registry exactly as the Windows
 // program keeps them; the key state is loaded the way the program loads it
-// at start, then each FILE is ciphered into FILE.xor in turn.
+// at start, then each FILE is ciphered into FILE.xor in turn. With
+// --decipher each FILE is deciphered into FILE.plain instead: the suffix is
+// added, not ".xor" taken off, so that the output does not go to the plain
+// file that a scenario keeps beside the ciphered one to compare with.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <string>
 
 #include "app/app_state.h"
 #include "cipher/file_cipher.h"
 #include "keys/key_store.h"
+
+// What a run does with each FILE: the program's call for it, the suffix
+// that makes the output's name, and the word for it in a failure's message.
+struct Direction {
+    int (*Process)(LPCSTR inName, LPCSTR outName, HWND owner);
+    const char *Suffix;
+    const char *Done;
+};
+
+static const Direction Ciphering = {CipherFile, ".xor", "ciphered"};
+static const Direction Deciphering = {DecipherFile, ".plain", "deciphered"};
 
 static bool SetKeyValue(HKEY key, const char *name, const char *text)
 {
@@ -26,8 +42,17 @@
 
 int main(int argc, char **argv)
 {
+    const Direction *direction = &Ciphering;
+    if (argc > 1 && strcmp(argv[1], "--decipher") == 0) {
+        direction = &Deciphering;
+        // Step past the option: the values and files are then found at the
+        // same places in argv in both directions.
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        fprintf(stderr, "usage: linux_cipher OWNER-KEY RAND-SEED-1 RAND-SEED-2 FILE...\n");
+        fprintf(stderr, "usage: linux_cipher [--decipher] OWNER-KEY "
+                        "RAND-SEED-1 RAND-SEED-2 FILE...\n");
         return 2;
     }
     char folder[] = "/tmp/kestrine-linux-cipher.XXXXXX";
@@ -54,9 +79,10 @@
     } else {
         LoadKeyState();
         for (int i = 4; i < argc; ++i) {
-            std::string out = std::string(argv[i]) + ".xor";
-            if (CipherFile(argv[i], out.c_str(), NULL) != 0) {
-                fprintf(stderr, "linux_cipher: %s was not ciphered\n", argv[i]);
+            std::string out = std::string(argv[i]) + direction->Suffix;
+            if (direction->Process(argv[i], out.c_str(), NULL) != 0) {
+                fprintf(stderr, "linux_cipher: %s was not %s\n", argv[i],
+                        direction->Done);
                 failures = 1;
             }
         }
